When MonsterNormal is flattened by a stomp, its body stays solid for one second and is then moved below the level. If the player respawns at the checkpoint during that second, the monster is restored to its start point alive. The pending call still fires, turns its colliders and level physics off and drops it to y -20, so the player meets no monster there. A monster that respawns while flattened should keep walking in the level and get its walking picture back promptly. One that stays dead should still vanish after one second, exactly as now.

Flatten makes the colliders solid again and then schedules one Invoke for kFlattenedTime, which is 1 second. When that call runs, it disables the body colliders, hides the flattened frame, shows the skeleton with "move", sets handlePhysic to false, clears killOnHead and moves the object to y -20. It does all of this without asking whether the monster is still dead.

That assumption fails when the player respawns during the second. A BaseEnemy reacts to the player's respawn by returning to its start point with full health, walking and with its colliders on, and Invoke drops a delayed call only if the component dies. The respawned monster is the same component, so the call survives into its new life and removes a living monster. isDead is probably cleared by that respawn too, since a dead enemy would take no damage and could not walk.

Take a monster with start point (12, 3) that is flattened at game time 50.0, with a player respawn at 50.64. It restarts at x 12 and, at the default moveSpeed of 3 to the left, reaches about x 10.9 by 51.0. Under the present lines, the call at 51.0 puts it at about (10.9, -20, 0) with its colliders and handlePhysic off. Under the new lines, the check at 50.7 finds isDead false and restores the picture, and the call at 51.0 returns at once, so the monster keeps walking near x 10.9.

The smallest remedy is to test isDead inside the existing call and skip the removal. That keeps the monster in the level, but it leaves the flattened frame on a walking monster for up to a second. It also goes wrong if the monster respawns and is killed again before the call: isDead is true once more, and the call belonging to the first death cuts the second one short. I want a respawn noticed soon after it happens, and I want the old calls to know that their flattening is over.

Overriding OnRespawn in this class would be the most direct hook, but that needs a declaration in the class, and I want to keep this repair inside Flatten. Instead I schedule light checks at tenths of the flattened time, from 0.1 to 0.9 seconds. Each one acts only if the flattening is still in force and isDead is false. All of them are scheduled up front rather than each arming the next, because a chain would probably round up to a frame at every step and push the removal past one second. The removal keeps its own Invoke at exactly kFlattenedTime.

The calls share one bool through a std::shared_ptr, created anew for each flattening. Whichever call ends the flattened look sets it to false, and the remaining calls from the same stomp then do nothing. A later stomp gets its own flag and its own full second. One narrow window remains: a respawn and a new death that both fall between two checks, less than 0.1 seconds apart, go unseen. The old removal then ends the second corpse early, which is harmless because that monster is dead anyway.

Restoring the look is now needed on two paths, so it moves into a small local function, ShowWalking. It keeps the present rule: the skeleton's object is switched on only when there is a flattened frame, because otherwise it was never hidden, and "move" loops in both cases. The handle to the skeleton is still what the calls hold, since the skeleton may be destroyed in the meantime.

killOnHead is cleared together with the look. Today it stays set until the full second has passed, so a monster that respawns and is then hit by a shot within that time could be taken for a stomped one by the test in Dead. With the clearing tied to the first check after the respawn, that period shrinks from the rest of the second to at most about a tenth of a second plus a frame.

The final call also has to handle a respawn that lands after the check at 0.9 seconds. It first ends the look, then returns if isDead is false, and only after that disables the colliders, releases the body from the level and moves it. For a monster that stays dead, the outcome at one second is the same as before: one flattened at (12, 3) still ends at (12, -20, 0). The colliders now go off just after the picture changes instead of just before, but both happen inside the same call.

A test should stomp a monster with haveHeadKillFrame and a flattened frame, respawn it at about 0.6 seconds, and run past one second. It should then expect the monster above the level, with its colliders enabled, handlePhysic true, the skeleton's object active, the flattened frame inactive and killOnHead false. A second test should leave the monster dead, and expect it still solid at 0.9 seconds and at y -20 when the call at one second has run. A third should respawn it, stomp it again at 0.8 seconds, and check that the second body stays solid past the first call's time.

@@ -1,9 +1,12 @@
 /*
  * Gives a walking enemy two ways to die. A hit runs HitEvent and, once isDead is set, Dead, which
- * picks the ending. Flatten swaps the picture, then uses a delayed call to undo the swap and put
- * the object below the level; the other ending goes through LeaveAsCorpse.
+ * picks the ending. Flatten swaps the picture, then uses delayed calls to undo the swap and put
+ * the object below the level, or only to undo the swap if the monster has respawned meanwhile;
+ * the other ending goes through LeaveAsCorpse.
  */
 #include "game/enemies/monster_normal.hpp"
+
+#include <memory>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_animation.hpp"
@@ -20,6 +23,16 @@
 constexpr double kFlattenedTime = 1;   // a flattened body stays solid this long
 constexpr float kBelowTheLevel = -20;  // where a flattened body goes afterwards
 constexpr float kFlingUp = 5;
+constexpr int kFlattenedSteps = 10;  // a respawn is looked for this often in kFlattenedTime
+
+// Undoes the swap made for a flattened body. Either argument may be null.
+void ShowWalking(engine::GameObject* flat, engine::SkeletonAnimation* skeleton) {
+  if (flat) flat->SetActive(false);
+  if (!skeleton) return;
+  // With no flattened frame the skeleton was never hidden, so there is nothing to switch back on.
+  if (flat) skeleton->gameObject().SetActive(true);
+  skeleton->Play("move", -1);
+}
 }  // namespace
 
 void MonsterNormal::RegisterType(engine::TypeRegistry& types) {
@@ -70,22 +83,32 @@
   }
   // The flattened body stays solid for a moment before it goes.
   SetBodyCollidersEnabled(true);
-  // A handle, not the reference, goes into the delayed call, because the skeleton may be destroyed
+  // A handle, not the reference, goes into the delayed calls, because the skeleton may be destroyed
   // during that second.
   engine::Handle<engine::SkeletonAnimation> held(&skeleton);
-  Invoke(kFlattenedTime, [this, held] {
-    SetBodyCollidersEnabled(false);
-    engine::GameObject* flatNow = killOnHeadSprite.Get();
-    if (flatNow) flatNow->SetActive(false);
-    if (engine::SkeletonAnimation* s = held.Get()) {
-      // With no flattened frame the skeleton was never hidden, so there is nothing to switch back
-      // on.
-      if (flatNow) s->gameObject().SetActive(true);
-      s->Play("move", -1);
-    }
-    if (MotionController* motion = controller.Get()) motion->handlePhysic = false;
+  // Shared by the calls of this one stomp. False once its flattened look is over, so that the
+  // calls still pending leave the monster's next life, and its next death, alone.
+  const auto flattened = std::make_shared<bool>(true);
+  const auto endLook = [this, held, flattened] {
+    *flattened = false;
+    ShowWalking(killOnHeadSprite.Get(), held.Get());
     // Cleared so that a later death isn't mistaken for a stomp by the test in Dead.
     killOnHead = false;
+  };
+  // The player may respawn during that second, which brings the monster back to life at its start
+  // point. It then needs its walking picture again, and must not be removed.
+  for (int i = 1; i < kFlattenedSteps; ++i) {
+    Invoke(kFlattenedTime * i / kFlattenedSteps, [this, flattened, endLook] {
+      if (*flattened && !isDead) endLook();
+    });
+  }
+  Invoke(kFlattenedTime, [this, flattened, endLook] {
+    if (!*flattened) return;
+    endLook();
+    // Respawned since the last check.
+    if (!isDead) return;
+    SetBodyCollidersEnabled(false);
+    if (MotionController* motion = controller.Get()) motion->handlePhysic = false;
     // Keeps x and replaces the rest: a body flattened at (12, 3) ends at (12, -20, 0).
     const engine::Vec3 at = transform().position();
     transform().SetPosition({at.x, kBelowTheLevel, 0});
